When a server or proxy closes the connection early, a reply can end with fewer body bytes than its Content-Length declares. If the platform exchange reports such an ending as normal, our client passes the cut-off body on as a complete reply, and callers then treat a network fault as a malformed answer. A body that ends short of its declared length should be reported as a failed body read, with the status, headers and received bytes kept. Replies whose length cannot fairly be compared (bodiless, transfer- or content-encoded, unusable Content-Length) and replies over the size cap should behave as they do today.

After a successful exchange, `send` copies `head->status` into the response and returns it. The only place near there that sets `body_read_failed` is the branch for an exchange that returned an error. So the client relies entirely on the platform layer to notice a body that stops early. The declared length does reach us, because `on_head` receives the headers as they arrived, but nothing compares it with the bytes that were collected. The contract of `platform::http::exchange` says nothing about a body shorter than its Content-Length, so I should not assume that it turns one into an error.

Take a GET answered with status 200 and `Content-Length: 120`, where 80 bytes arrive and the exchange then ends without an error. Under the present lines the response has status 200, an 80-byte body and `body_read_failed` false, which looks like a finished reply. The JSON reader would probably then blame the format of the reply, although the real fault is the connection. With the new check, 80 is less than 120, so `body_read_failed` becomes true while the status, headers and 80 bytes stay in the response. That is the same shape `send` already returns when the head arrived and the body broke off.

I use that existing flag rather than returning a `TransportError`. The head has arrived, and the present code already distinguishes that case from a request that failed outright. Returning an error would lose the status and would make the same fault look different depending on which layer noticed it. Checking inside the platform exchange is the other option, but that code serves as a general HTTP layer, and the decision about what counts as a failed body read already sits here. If the exchange does detect some short bodies itself, the two checks do not conflict, because its error branch returns before mine is reached.

The comparison is only fair when the declared number describes the bytes handed to us. A reply to HEAD and a 304 may carry a Content-Length with no body at all, and a 204 has no body either, so `declared_body_length` gives no length for those. With Transfer-Encoding the Content-Length does not govern the body. With Content-Encoding the number counts encoded bytes, while the platform could hand over decoded ones, so I leave both unchecked. A value that is not entirely a decimal number, or two Content-Length headers that disagree, also gives no length. In these cases the result stays as it is now, which is better than inventing a failure from a doubtful header. Two equal Content-Length headers still count as one length.

The size cap needs its own guard. The client keeps at most one byte past the limit and stops the exchange there on purpose. With a limit of 1,048,576 bytes, a reply declaring 5,000,000 leaves 1,048,577 bytes in the body, which is fewer than declared. Without a guard that reply would be marked both over the limit and failed to read, and a caller that looks at the read failure first would report the wrong cause. So the check runs only when `body_over_limit` is false, and an oversized reply keeps its present result.

I compute the length in `on_head`, where the received headers are certain to be available, and hold it in a local `declared` next to the response. Header names compare without case, so `content-length` and `Content-Length` both match. `std::from_chars` into an unsigned 64-bit value rejects signs, an empty value and overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters.

Tests should pin down the 80-of-120 case with its status and partial body, a body of exactly the declared length with the flag false, and an empty body with `Content-Length: 0`. They should also cover a HEAD reply that declares a length, a chunked reply, and an oversized reply that sets only `body_over_limit`. These need a local server that can close early, and they have to run in the Windows build, since the Linux build uses libcurl directly.

@@ -2,8 +2,17 @@
 // the Windows build): the same settings as the libcurl client of the Linux
 // build (10 s in all, 3 s to connect, no redirects, no user agent, TLS
 // verification on) and the same body cap, kept up to one byte past the
-// limit, where the exchange stops.
+// limit, where the exchange stops. A body that ends short of the length its
+// head declares counts as one that broke off.
 #include "cloud/server_requests.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/http_client.hpp"
 
 namespace zarn::cloud {
@@ -20,6 +29,32 @@
   return TransportFailure::RequestFailed;
 }
 
+// Whether a header's name is `lower` (given in lower case), without case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body length the head declares; none when there is nothing to hold the
+// received bytes against: a reply without a body, a transfer or content
+// encoding, a value that is no plain number, or two values that differ.
+std::optional<std::uint64_t> declared_body_length(std::string_view method, const platform::http::Head& head) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& header : head.headers) {
+    if (is_header(header.name, "transfer-encoding") || is_header(header.name, "content-encoding")) return std::nullopt;
+    if (!is_header(header.name, "content-length")) continue;
+    const char* const last = header.value.data() + header.value.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(header.value.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 class PlatformTransport final : public HttpTransport {
  public:
   shell::Result<HttpResponse, TransportError> send(const HttpRequest& request) override {
@@ -31,7 +66,9 @@
                                      .connect_timeout = connect_timeout};
     for (const auto& header : request.headers) exchange.headers.push_back({header.name, header.value});
     HttpResponse response;
+    std::optional<std::uint64_t> declared;
     const auto on_head = [&](const platform::http::Head& head) {
+      declared = declared_body_length(request.method, head);
       response.status = head.status;
       for (const auto& header : head.headers) response.headers.push_back(Header{header.name, header.value});
     };
@@ -52,6 +89,9 @@
       return response;
     }
     response.status = head->status;
+    // The exchange ended without an error, yet short of the declared length;
+    // a body stopped at the limit is short on purpose.
+    if (!response.body_over_limit && declared && response.body.size() < *declared) response.body_read_failed = true;
     return response;
   }
 };
